After a read request, one fixed stretch of silence closes the port, and the read has failed. A device that misses the request gets no second chance, and the site cannot change how long the link waits. Let two optional keys in the settings file control this. `link/responseTimeout` gives the silence in milliseconds (1000 to 600000) for every request. `link/readRepeats` gives how many more times a read that got no bytes at all is sent (0 to 5). Out-of-range numbers go to the nearest limit. Without usable values, behaviour stays as it is. Clear and set-address requests must never be repeated.

When a response timer fires, `MyCom_timeout` finds the entry that owns the timer and goes straight on to set `opened` to false and close the port. It does not ask what was requested or whether anything arrived. One missed read request therefore costs the whole attempt on that port, and the operator has to start another synchronisation, which also covers the devices that have already answered.

The length of the silence is the other half of the problem. It starts at `kDefaultResponseTimeout`, which is 30000 ms, and only code that calls `setResponseTimeout` can change it. The constructor takes a `SettingsAdpater`, yet the lines at its start use it only to fill the member. The two values belong together, because each repeat adds another full wait, and repeating at 30000 ms is slow on a port with nothing attached.

I put both values in the settings file under a group of their own, `link`. `SettingsAdpater` derives from `QSettings`, so `contains` and `value` are available without any new interface. The existing serial-port records are the wrong place for them: those records describe single ports, while both values apply to the link as a whole. I still have to check that `writeSettings` leaves unknown keys alone. It probably does, since the database group lives in the same file.

Both keys are read through one helper, `boundedSetting`. It returns the fallback when there is no settings object, when the key is absent, or when its text is not a whole number. Any other number is brought into the allowed range. For the silence the fallback is the current `timeoutMs`, and for the repeats it is 0. An installation without these keys therefore waits as long as before and sends each read once.

The limits protect against slips in a hand-edited file. A silence of 5 would mean 5 ms if somebody was thinking in seconds, and no device could answer in time, so the lower limit is 1000. The upper limits of 600000 ms and 5 repeats keep a typing error from leaving a port waiting for hours. A `link/readRepeats` of -3 becomes 0, and a value of 40 becomes 5.

Only a read is repeated. It asks the device for its readings and should change nothing in it, so sending it twice is safe as far as the device is concerned. A clear whose acknowledgement got lost may already have taken effect, and a second clear could erase a reading made in the meantime. After a successful address change the device probably no longer listens to the old address. `repeatRead` therefore requires `cmdState` to be 0, the value `readrealdata` sets right after it sends the request.

It also requires `rxHex` to be empty. If a device stops in the middle of a reply, I could discard the buffer and ask again, but the rest of the old reply might still arrive. It would then be taken for the start of a new one, and its first bytes would be read as an address and a count. Such a break stays final, as it is now.

The number of repeats left has to be kept per port, because several ports wait at the same time. `ComPortState` would be the natural home, but it is declared in a header that I want to leave alone. A map beside the entries would have to be cleaned up whenever they are rebuilt. I keep the count as a dynamic property of the entry's own timer, so it disappears together with the timer. A timer without the property yields 0, which means no repeat.

The sequence in `MyCom_timeout` is short. If `repeatRead` succeeds, the timer is stopped and started again through `startResponseTimer`, and the slot returns. The stop is necessary because `startResponseTimer` leaves an active timer as it is, and this timer is not single-shot. Going through that function also picks up a changed `timeoutMs`. If the port does not accept the whole request, `repeatRead` returns false and the existing failure path runs.

Take a device that stays silent while `link/responseTimeout` is 5000 and `link/readRepeats` is 2. Today both keys are ignored: the request goes out once, and after 30000 ms the port is closed. With the keys honoured, the request goes out at about 0, 5000 and 10000 ms, and the port is closed at about 15000 ms. If the device wakes up and answers the second request, its bytes arrive on a port that is still open, and the read can complete.

As a second example, take the same settings and a clear request. Its `cmdState` is 1, so `repeatRead` returns false at the first timeout and the port is closed after 5000 ms. The shorter silence thus applies to every request, while the repeats apply to reads alone. If `link/responseTimeout` holds the text `soon`, `toInt` reports failure, the helper writes a debug line, and the link keeps its 30000 ms.

The silence is read in the constructor and again in `SerCompara_changge`. Callers that use `setResponseTimeout` after construction, as the link storage test does with 3000, still get their value until that slot runs with the key present. The repeats are read at the start of each `readrealdata`, so every read begins with a full allowance on each port it sends to.

One effect remains when the silence is set very short. A slow device may answer the first request after the second has gone out, and then answer the second as well. The link would treat that as two reads and hand the data over twice. The storage side probably recognises readings it already has, but that needs checking. The 1000 ms minimum makes this less likely without ruling it out, and a site with slow devices should choose a longer silence.

A test should run the link over a pseudo-terminal with both keys set. It should count the read requests that arrive, and check that exactly one failure is reported after the last wait. Further cases should cover an answer to the second request, a break after a few bytes that leads to no repeat, and a clear that is sent only once. Reading `responseTimeout()` after construction pins the range: 5 gives 1000, 700000 gives 600000, and a missing key gives 30000.

@@ -1,5 +1,6 @@
 // The serial link at work: opening the ports, sending the read, clear and address requests,
-// and assembling and parsing the replies.
+// repeating an unanswered read where the settings ask for it, and assembling and parsing
+// the replies.
 
 #include "core/device/SerialPort.h"
 
@@ -11,6 +12,7 @@
 #include <QPair>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/device/SettingsAdpater.h"
 #include "core/store/Store.h"
@@ -28,6 +30,19 @@
 
 const QByteArray clearOkHex = QByteArrayLiteral("636c656172206f6b");  // "clear ok"
 const QByteArray setidOkHex = QByteArrayLiteral("7365746964206f6b");  // "setid ok"
+
+// Optional keys of the settings file: how patient the link is with a device
+// that does not answer. A file without them leaves the link as it is.
+const QString responseTimeoutKey = QStringLiteral("link/responseTimeout");  // silence in ms
+const QString readRepeatsKey = QStringLiteral("link/readRepeats");          // further read requests
+
+// What the two keys may ask for; a number beyond is brought to the limit.
+constexpr int kMinResponseTimeout = 1000;
+constexpr int kMaxResponseTimeout = 600000;
+constexpr int kMaxReadRepeats = 5;
+
+// The timer's property holding the read requests its port may still repeat.
+const char repeatsLeftProperty[] = "readRepeatsLeft";
 
 // First occurrence of needle at or after from that starts on a byte boundary:
 // a match straddling two bytes is not the text the device sent.
@@ -50,6 +65,63 @@
     return value >= 0 && value <= 65535;
 }
 
+// The whole number the settings hold under key, brought into low..high;
+// fallback when there are no settings, no such key or no number under it.
+int boundedSetting(const SettingsAdpater* settings, const QString& key, int fallback, int low, int high)
+{
+    if (!settings || !settings->contains(key))
+        return fallback;
+    bool ok = false;
+    const int value = settings->value(key).toInt(&ok);
+    if (!ok) {
+        qDebug() << "Setting ignored, not a whole number :" << key;
+        return fallback;
+    }
+    return qBound(low, value, high);
+}
+
+int configuredTimeout(const SettingsAdpater* settings, int fallback)
+{
+    return boundedSetting(settings, responseTimeoutKey, fallback, kMinResponseTimeout, kMaxResponseTimeout);
+}
+
+int configuredRepeats(const SettingsAdpater* settings)
+{
+    return boundedSetting(settings, readRepeatsKey, 0, 0, kMaxReadRepeats);
+}
+
+// The count lives on the entry's response timer and so goes with it when the
+// entries are rebuilt. A timer that was never given one has none left.
+int repeatsLeft(const ComPortState& state)
+{
+    return state.timer->property(repeatsLeftProperty).toInt();
+}
+
+void setRepeatsLeft(const ComPortState& state, int count)
+{
+    state.timer->setProperty(repeatsLeftProperty, count);
+}
+
+// Sends the read request once more to a port that stayed silent; false when
+// the silence is final. Only a read is repeated: a clear or an address change
+// may have been carried out although its acknowledgement got lost. Nor is a
+// reply that broke off asked for again: its rest could still arrive and be
+// taken for the beginning of the new one.
+bool repeatRead(const ComPortState& state)
+{
+    if (state.cmdState != 0 || !state.rxHex.isEmpty())
+        return false;
+    const int left = repeatsLeft(state);
+    if (left <= 0 || !state.port->isOpen())
+        return false;
+    setRepeatsLeft(state, left - 1);
+    const QByteArray frame = SerialPort::readRequest();
+    if (state.port->write(frame) != frame.size())
+        return false;
+    qDebug() << "read repeated :" << state.comName << "repeats left :" << left - 1;
+    return true;
+}
+
 QString canonicalLocation(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -61,6 +133,10 @@
 SerialPort::SerialPort(QObject* parent, SettingsAdpater* settings, Store* database)
     : QObject(parent), settings(settings), database(database)
 {
+    // The settings' silence, if they name one; a later setResponseTimeout
+    // still replaces it.
+    setResponseTimeout(configuredTimeout(settings, timeoutMs));
+
     if (database) {
         database->createConnection(connName);
         db = database->getConnection(connName);
@@ -417,6 +493,13 @@
         ComPortState& state = ports[i];
         if (state.timer != timer)
             continue;
+        if (repeatRead(state)) {
+            // The repeated request gets a whole silence of its own; the timer
+            // is still active here and would otherwise keep its old interval.
+            state.timer->stop();
+            startResponseTimer(state);
+            return;
+        }
         state.opened = false;
         if (state.port->isOpen())
             state.port->close();
@@ -436,11 +519,15 @@
     // at again when the ports are next opened.
     if (settings)
         settings->getComList();
+    // The silence counts from the next request on; the repeats are looked up
+    // by every read.
+    setResponseTimeout(configuredTimeout(settings, timeoutMs));
 }
 
 void SerialPort::readrealdata()
 {
     openPorts();
+    const int repeats = configuredRepeats(settings);
     QList<QPair<QString, QString>> failures;
     for (ComPortState& state : ports) {
         if (!state.opened) {
@@ -452,6 +539,7 @@
         }
         state.opened = true;
         state.port->write(readRequest());
+        setRepeatsLeft(state, repeats);
         startResponseTimer(state);
         state.cmdState = 0;
     }
